The session store talks to the operating system's secure store, where each call is slow and may even wait on a keyring prompt. The tests check what a save, a read and a clear leave behind, but hardly how many store calls they cost, so a redundant lookup, write or deletion could slip in unnoticed. Please pin the cost of an ordinary save, of reading a stored or absent entry, of clearing a stored session, and of saving and reading again after a deletion that failed. Existing checks must stay, and the program itself does not change.

Reading the remembered session probably happens at every start, so it is the path whose cost matters here. Little of that cost is in parsing a short JSON text. It is in the calls to SecureKeyValueStore, which on a real system go to a keychain or to a protected file. SecureSelvaneSessionStore gives each operation a deadline of 15000 ms by default because a keyring prompt can stay open, so one superfluous call is a superfluous chance to wait.

The tests I am looking at mostly check outcomes. After the save they compare the stored text, and after a read in readRules they compare storedText() with either the seeded text or kNothing. Removals are counted in two of these places: after the second read of an entry that is not kept, and after a read that finds nothing. Lookups and writes are not counted in any of the places I want to change, so an extra one leaves these checks green.

Take a row of readRules with kept true, and suppose that read() comes to fetch the entry twice. The session and the stored text are still right, so the present lines pass. With the new lines, readCount() is 2 where 1 is expected, and the test fails. Now take a row with kept false. The first read must give 1 lookup and 1 removal, and after the second read the counts must be 2 and 1. The present lines check the removal count only after the second read, and though storedText() already shows that the first read made the deletion, they cannot tell how many lookups either read made.

Saving and clearing have the same gap. A save that first deletes the older value and then writes ends with the same text, yet it makes two calls, and so does a clear that looks for an entry before deleting it. I therefore expect 1 write, 0 reads and 0 removals after replacing the earlier value. After saving and clearing I expect 1 removal, 0 reads and still 1 write. The write count also rules out a clear that overwrites the entry before deleting it. The read that follows the clear may add one lookup and no further deletion.

The save after a refused deletion is the more delicate case. Removal is still failing there, so a save that tried to delete and swallowed the failure would pass the present checks while spending a pointless call. I take the removal count just after the failed clear and require it to be the same after the save and after the read. A relative count is better than a fixed total here, because the total would depend on every earlier step of a long test. The lookup count is handled the same way, with exactly one more allowed for the final read.

I considered timing the operations instead, with a benchmark or an elapsed-time limit. MemoryKeyValueStore completes each operation on a later turn of the event loop, so a timing would mostly measure the event loop and would vary with the machine. The counters it already offers are exact, and its setValue and value are not counted, so seeding an entry and calling storedText() do not disturb them. No helper is needed either: separate QCOMPARE lines match how removeCount() is already checked, and a failure names the counter that is wrong.

The expected numbers have to match the program as it stands. The contract in the header supports them: a save replaces any earlier session, a clear is no error when nothing is stored, and the underlying remove gives the same guarantee, so neither needs a lookup beforehand. That the implementation makes exactly these calls is very probable, but it still has to be checked against its source. I leave out counts for operations that fail on purpose through setFailing, since retrying is a separate question, and I put no count on the second clear.

Nothing else has to change. Every existing comparison stays, and the new ones only read counters, so they cannot influence the result of a later step. What the tests should pin down is the number of calls to the secure store, not the order of file operations on the marker, which do not go through that store.

@@ -63,6 +63,12 @@
         // An older value is in place first, so the save has to replace it.
         m_memory->setValue(kKey, u"earlier"_s);
         awaitTask(m_store->save(sampleSession()));
+
+        // Each call to a real store is slow and may wait on a prompt, so replacing the older value
+        // has to take a single write, with no lookup and no deletion before it.
+        QCOMPARE(m_memory->writeCount(), 1);
+        QCOMPARE(m_memory->readCount(), 0);
+        QCOMPARE(m_memory->removeCount(), 0);
 
         // Compares the exact text, which pins the order of the fields and the escaping: tok"en is
         // stored as tok\"en, and accented letters stay as they are.
@@ -139,18 +145,28 @@
             QCOMPARE(session->profile.zone, zone);
         }
         QCOMPARE(storedText(), kept ? stored : kNothing);
+        // Whatever the entry holds, one lookup settles it. Only an entry that is given up costs a
+        // deletion as well, and a read never writes anything back.
+        QCOMPARE(m_memory->readCount(), 1);
+        QCOMPARE(m_memory->removeCount(), kept ? 0 : 1);
+        QCOMPARE(m_memory->writeCount(), 0);
         // An unreadable entry is gone for good: the next read finds nothing and deletes nothing.
         if (!kept) {
             QVERIFY(!awaitTask(m_store->read()));
+            QCOMPARE(m_memory->readCount(), 2);
             QCOMPARE(m_memory->removeCount(), 1);
+            QCOMPARE(m_memory->writeCount(), 0);
         }
     }
 
     void nothingStoredReadsAsNone()
     {
         QVERIFY(!awaitTask(m_store->read()));
+        // One lookup is enough to know that there is no entry.
+        QCOMPARE(m_memory->readCount(), 1);
         // A read that finds no entry must not ask the store for a deletion either.
         QCOMPARE(m_memory->removeCount(), 0);
+        QCOMPARE(m_memory->writeCount(), 0);
     }
 
     void clearRemovesTheEntry()
@@ -158,7 +174,14 @@
         awaitTask(m_store->save(sampleSession()));
         awaitTask(m_store->clear());
         QCOMPARE(storedText(), kNothing);
+        // The store accepts a deletion of nothing, so clear has no need to look for the entry first.
+        // The one write is the save's: the entry is not overwritten before it is deleted.
+        QCOMPARE(m_memory->removeCount(), 1);
+        QCOMPARE(m_memory->readCount(), 0);
+        QCOMPARE(m_memory->writeCount(), 1);
         QVERIFY(!awaitTask(m_store->read()));
+        QCOMPARE(m_memory->readCount(), 1);
+        QCOMPARE(m_memory->removeCount(), 1);
         awaitTask(m_store->clear()); // nothing stored: no error
     }
 
@@ -210,9 +233,18 @@
         // stayed, the read below would try to delete and throw.
         m_memory->setRemoveFailing(true);
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(m_store->clear()));
+        const int removals = m_memory->removeCount();
+        const int lookups = m_memory->readCount();
         awaitTask(m_store->save(sampleSession()));
         QVERIFY(!m_store->isMarkedForgotten());
+        // The write already replaces the session that was to be deleted, so the save must not spend
+        // another deletion on it, not even one whose failure it would ignore.
+        QCOMPARE(m_memory->writeCount(), 1);
+        QCOMPARE(m_memory->removeCount(), removals);
         QCOMPARE(awaitTask(m_store->read()), std::optional(sampleSession()));
+        // With the mark lifted, a read costs one lookup again and nothing else.
+        QCOMPARE(m_memory->readCount(), lookups + 1);
+        QCOMPARE(m_memory->removeCount(), removals);
     }
 
     // A store that does not answer (a keyring prompt nobody answers) fails at the deadline: a deletion
